The panel tests check the trigger-level and offset numerics only partly. For CH2 and for a recalled trace they look at the unit, the maximum and the value, so a wrong minimum or arrow step would go unnoticed. Extend them so that each of these numerics has its unit, both limits and step checked. Also cover a trace recalled in CH2's slot, the trigger level with a probe of 0, the channel spectrum offsets on the linear scale, and durations shown in milliseconds and seconds. Existing checks must stay at least as strict.

The trigger-level checks are uneven. For CH1 at 0.5 V/div they read the unit, the minimum, the maximum, the increment and the value of numeric 32. For CH2 they read the unit, the maximum of 80 and the value of -10. For the recalled trace they read "mA", the maximum of 40 and the value of 5. The minimum and the increment are therefore pinned for a single scale, although the panel code recomputes both on each call.

The offset numerics have the same gap, and it goes a little further. Numeric 14 has its unit and both limits checked, but not its increment. Numeric 15 has only its unit and its maximum of 100 checked besides the value. When the probe is 0, the test confirms the "div" label and the value 2, and says nothing about the range the user can then type in.

A concrete case shows why this matters. Suppose the layout scaled the maximum correctly but left the minimum in divisions, so that CH2's trigger level ran from -8 to 80 V. The present lines compare " V", 80 and the value, and would probably pass unless the toolkit clamped -10 to the limit. With both limits compared, the minimum must be -80, and -8 fails at once whatever the toolkit does with the value.

Both kinds of numeric follow one rule: a number of divisions each way, and one count of 1/22 division per step. Format.h and ParamTrig.h state it as ten divisions for the main offsets and eight for the trigger level. One fixture method can express that rule. ExpectSpan takes the control, the unit, the number of divisions and the displayed units per division, and derives both limits and the step from them.

The alternative is to write the missing minimum and increment comparisons out by hand at each place. That repeats four lines per scale, and the present checks, written in this style, are partial. I could also compare the controls with what OffsetNumericLayout and TrigLevelLayout return, but then the expected numbers would come from the code under test. I prefer expected values that the test computes from the scale itself.

One detail needs care in the shared method. The trigger level's unit is written to text 31, while the offset numerics carry theirs in their own label. ExpectSpan therefore reads text 31 for control 32 and the label for any other control. It also adds a SCOPED_TRACE with the control and the unit, because a failure inside a shared method would otherwise not say which of several calls produced it.

No tolerance may become looser. The limits stay under EXPECT_DOUBLE_EQ, and the increment keeps its 1e-6. For CH1 the expected increment becomes 500 / 22 instead of the rounded literal 22.7272727, which is slightly more exact. I leave the value comparisons as separate lines, because the CH1 trigger value uses a tolerance of 1e-3 and the others use 1e-9. Folding them into one method would force a single tolerance on all of them.

The recalled-trace check uses only the first slot. ChannelScaleOf is documented to choose between memorySlot1 and memorySlot2, so mixing up the two records would be an easy mistake that the present lines miss. I put a trace at 1 A/div in dataTrace[1] while live CH2 stands at 10 V/div. A level of -11 counts then has to show as -0.5 with the unit " A" and limits of ±8. With the live scale it would show as -5 V with limits of ±80.

The offset numeric of CH2 should follow the same recalled scale, so I check it for " A", ±10 and a step of 1/22. I check only the unit, the range and the step there. The header ties the scale to the recalled record, but it does not say plainly which offset count is shown with it, and I do not want a test that rests on a guess.

The trigger level also needs the unusable-scale case. ParamTrig.h says the unit becomes "div" when the scale cannot be used. With probeCh1 at 0 and memorySlot1 back at 0, a level of 44 counts should show as 2 divisions within ±8. Resetting memorySlot1 is necessary, because the recalled trace in that slot would otherwise still supply a valid scale and hide the probe.

The lines around the MATH position show the logarithmic spectrum value and then switch fftScale to 0, but of the spectrum numerics only MATH is looked at after that. The channel spectrum numerics 47 and 48 are documented to run from one division below to six above on the linear scale. For CH1 that means -500 to 3000 mV, and 11 counts show as 250. For CH2 it means -10 to 60 V, and 22 counts show as 10. I do not assert their step, because the header does not state one.

The duration checks end at 99 counts, shown as 990 ns with a step of 10. The header names four units, and an error in the factor for the two largest would change a duration by a factor of a thousand. I add a table with the counts, the unit and the counts per displayed unit. 100 counts must show as 1 µs, 250000 as 2.5 ms and 250000000 as 2.5 s. The value is then read back and must give the same count, which exercises both directions.

I keep the large durations well inside their units. The switch to microseconds at 100 counts is an established boundary, so it gets an exact row. The points where milliseconds and seconds begin are probably 100000 and 100000000 counts, but the headers give only the factors, so 2.5 of each unit is the safer choice. The upper limit of 2000000000 counts is 20 s, which fits in uint32_t, and the counts read back fit in an int. I do not assert the step for these units either, for the same reason as with the spectrum numerics.

Everything here only observes the panels: no instrument is connected in the cases I touch, and the program itself does not change. The expectations for the second slot, the probe of 0 and the larger duration units come from the documented behaviour in the headers. The first run still has to confirm them. If one fails, I should look into the panel code before I touch the expected number.

@@ -152,6 +152,17 @@
         EXPECT_EQ(Received(), all);
     }
 
+    // Checks the unit, the limits and the step of a main panel numeric laid out in counts of 1/22
+    // division: `divisions` each way, at `perDivision` displayed units each, one count per step.
+    // The unit of the trigger level (32) is in text 31; the offset numerics have it as label.
+    void ExpectSpan(int control, const std::string& unit, int divisions, double perDivision) {
+        SCOPED_TRACE("numeric " + std::to_string(control) + " in '" + unit + "'");
+        EXPECT_EQ(control == 32 ? uitest::Text(main_, 31) : Label(main_, control), unit);
+        EXPECT_DOUBLE_EQ(Attr(main_, control, ATTR_MIN_VALUE), -divisions * perDivision);
+        EXPECT_DOUBLE_EQ(Attr(main_, control, ATTR_MAX_VALUE), divisions * perDivision);
+        EXPECT_NEAR(Attr(main_, control, ATTR_INCR_VALUE), perDivision / 22, 1e-6);
+    }
+
     // Owns panel.uir; QTemporaryDir removes it when the fixture is destroyed.
     QTemporaryDir dir_;
     SetupRecord savedSetup_{};
@@ -165,18 +176,14 @@
     // 500/22 = 22.727 mV and 4 counts show as 90.909 mV. The range is eight divisions, 176 counts
     // or ±4000 mV.
     MajValTrigLevel(main_, 32, 4, 0);
-    EXPECT_EQ(uitest::Text(main_, 31), "mV");
-    EXPECT_DOUBLE_EQ(Attr(main_, 32, ATTR_MIN_VALUE), -4000);
-    EXPECT_DOUBLE_EQ(Attr(main_, 32, ATTR_MAX_VALUE), 4000);
-    EXPECT_NEAR(Attr(main_, 32, ATTR_INCR_VALUE), 22.7272727, 1e-6);
+    ExpectSpan(32, "mV", 8, 500);
     EXPECT_NEAR(uitest::Value(main_, 32), 90.909, 1e-3);
 
     // CH2: probe 10 x 1 V/div gives plain volts.
     MajValTrigLevel(main_, 32, -22, 1);
-    // At 10 V/div, -22 counts is one division down, -10 V, and eight divisions give the 80 V
-    // maximum.
-    EXPECT_EQ(uitest::Text(main_, 31), " V");
-    EXPECT_DOUBLE_EQ(Attr(main_, 32, ATTR_MAX_VALUE), 80);
+    // At 10 V/div, -22 counts is one division down, -10 V, and eight divisions give a range of
+    // ±80 V.
+    ExpectSpan(32, " V", 8, 10);
     EXPECT_NEAR(uitest::Value(main_, 32), -10, 1e-9);
 
     // A slot showing MEM1 uses the recalled trace's scale.
@@ -187,9 +194,25 @@
     dataTrace[0].sensitivityIndex = 1;  // 5 mV/div
     std::memcpy(dataTrace[0].unitText, "A", 2);
     MajValTrigLevel(main_, 32, 22, 0);
-    EXPECT_EQ(uitest::Text(main_, 31), "mA");
-    EXPECT_DOUBLE_EQ(Attr(main_, 32, ATTR_MAX_VALUE), 40);
+    ExpectSpan(32, "mA", 8, 5);
     EXPECT_NEAR(uitest::Value(main_, 32), 5, 1e-9);
+
+    // The second slot has its own record. At 1 A/div, -11 counts show as -0.5 A; the live CH2
+    // scale of 10 V/div would give -5 V.
+    data.memorySlot2 = 1;
+    dataTrace[1].probeCoefficient = 1.0f;
+    dataTrace[1].sensitivityIndex = 8;  // 1 V/div
+    std::memcpy(dataTrace[1].unitText, "A", 2);
+    MajValTrigLevel(main_, 32, -11, 1);
+    ExpectSpan(32, " A", 8, 1);
+    EXPECT_NEAR(uitest::Value(main_, 32), -0.5, 1e-9);
+
+    // Live CH1 again, with a probe of 0 from a file: the level is shown in divisions, 44 / 22 = 2.
+    data.memorySlot1 = 0;
+    data.probeCh1 = 0.0f;
+    MajValTrigLevel(main_, 32, 44, 0);
+    ExpectSpan(32, "div", 8, 1);
+    EXPECT_NEAR(uitest::Value(main_, 32), 2, 1e-9);
 }
 
 TEST_F(PanelTest, OffsetNumericsOfEachChannel) {
@@ -198,14 +221,11 @@
     data.offsetCh1 = 11;
     data.offsetCh2 = -22;
     MajValDecadrage(main_, 0);
-    EXPECT_EQ(Label(main_, 14), "mV");
-    EXPECT_DOUBLE_EQ(Attr(main_, 14, ATTR_MIN_VALUE), -5000);
-    EXPECT_DOUBLE_EQ(Attr(main_, 14, ATTR_MAX_VALUE), 5000);
+    ExpectSpan(14, "mV", 10, 500);
     EXPECT_NEAR(uitest::Value(main_, 14), 250, 1e-9);
-    // CH2 at 10 V/div: -22 counts is -10 V, and ten divisions give the 100 V maximum.
+    // CH2 at 10 V/div: -22 counts is -10 V, and ten divisions give a range of ±100 V.
     MajValDecadrage(main_, 1);
-    EXPECT_EQ(Label(main_, 15), " V");
-    EXPECT_DOUBLE_EQ(Attr(main_, 15, ATTR_MAX_VALUE), 100);
+    ExpectSpan(15, " V", 10, 10);
     EXPECT_NEAR(uitest::Value(main_, 15), -10, 1e-9);
 
     // Spectrum numerics only while the spectrum view is open.
@@ -224,6 +244,20 @@
     EXPECT_DOUBLE_EQ(Attr(main_, 47, ATTR_MAX_VALUE), 60);
     EXPECT_NEAR(uitest::Value(main_, 47), -140, 1e-9);
     data.fftScale = 0;
+    // On the linear scale the channels' spectrum numerics take the channel's unit and run from one
+    // division below to six above: -500 to 3000 mV for CH1 and -10 to 60 V for CH2.
+    data.fftOffsetCh1 = 11;
+    MajValDecadrage(main_, 0);
+    EXPECT_EQ(Label(main_, 47), "mV");
+    EXPECT_DOUBLE_EQ(Attr(main_, 47, ATTR_MIN_VALUE), -500);
+    EXPECT_DOUBLE_EQ(Attr(main_, 47, ATTR_MAX_VALUE), 3000);
+    EXPECT_NEAR(uitest::Value(main_, 47), 250, 1e-9);
+    data.fftOffsetCh2 = 22;
+    MajValDecadrage(main_, 1);
+    EXPECT_EQ(Label(main_, 48), " V");
+    EXPECT_DOUBLE_EQ(Attr(main_, 48, ATTR_MIN_VALUE), -10);
+    EXPECT_DOUBLE_EQ(Attr(main_, 48, ATTR_MAX_VALUE), 60);
+    EXPECT_NEAR(uitest::Value(main_, 48), 10, 1e-9);
     *MathSpectrumPosition() = 11;
     // The MATH spectrum position is counted in divisions: 11 counts is 0.5 division, inside the -1
     // to 6 range.
@@ -238,8 +272,16 @@
     // With probe 0 the offset is shown in divisions instead: 44 counts / 22 = 2.
     data.offsetCh1 = 44;
     MajValDecadrage(main_, 0);
-    EXPECT_EQ(Label(main_, 14), "div");
+    ExpectSpan(14, "div", 10, 1);
     EXPECT_NEAR(uitest::Value(main_, 14), 2, 1e-9);
+
+    // A trace recalled in CH2's slot, at 1 A/div, replaces the live 10 V/div.
+    data.memorySlot2 = 1;
+    dataTrace[1].probeCoefficient = 1.0f;
+    dataTrace[1].sensitivityIndex = 8;  // 1 V/div
+    std::memcpy(dataTrace[1].unitText, "A", 2);
+    MajValDecadrage(main_, 1);
+    ExpectSpan(15, " A", 10, 1);
 }
 
 TEST_F(PanelTest, SpectrumOffsetsAreStoredOnly) {
@@ -409,4 +451,30 @@
     EXPECT_EQ(AffichageEtCalculDuree(main_, 60), 99);
 }
 
+TEST_F(PanelTest, DurationNumericInEachLargerUnit) {
+    struct Case {
+        uint32_t counts;  // of 10 ns
+        const char* unit;
+        double countsPerUnit;
+        double value;
+    };
+    const Case cases[] = {
+        {100, "\xC2\xB5s", 100, 1},  // the first count shown in µs
+        {250000, "ms", 1e5, 2.5},
+        {250000000, "s", 1e8, 2.5},
+    };
+    // The limits stay at 10 ns and 20 s, and are shown in the unit that the duration chooses.
+    const uint32_t minimum = 1, maximum = 2000000000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        MajCtrlDuree(main_, 60, c.counts, minimum, maximum);
+        EXPECT_EQ(Label(main_, 60), c.unit);
+        EXPECT_NEAR(uitest::Value(main_, 60), c.value, 1e-9);
+        EXPECT_NEAR(Attr(main_, 60, ATTR_MIN_VALUE), minimum / c.countsPerUnit, 1e-12);
+        EXPECT_NEAR(Attr(main_, 60, ATTR_MAX_VALUE), maximum / c.countsPerUnit, 1e-6);
+        // Read back in the displayed unit: the same count.
+        EXPECT_EQ(AffichageEtCalculDuree(main_, 60), static_cast<int>(c.counts));
+    }
+}
+
 }  // namespace
